When the HPACK readers refuse their input, they can leave half results with the caller. A failed `Decode` keeps the fields that it read before the error in `headers`, a failed `HuffmanDecode` has already cleared `out` and may have partly refilled it, and a failed `ReadHpackInt` can have moved `pos` and overwritten `value`. After a false return, these arguments should hold what they held before the call, so that part of a refused block cannot pass for an answer. Input that is accepted today should give the same results. The dynamic table may stay as the failed block left it.

The readers here all report failure with a bool, but they write into the caller's arguments while they are still working. By the time one of them discovers that the input is bad, some of its output is already in place. The return value says that nothing useful was read, while the arguments say something else.

`Decode` is where this matters most. It pushes each field into `headers` as soon as that field is complete, so an error later in the block leaves the earlier fields behind. The comment above the function even says so. `headers` is documented as a vector that the block's fields are appended to, so it may already hold fields from an earlier block. After a false return, the caller cannot tell those good fields from the ones of the refused block unless it noted the size beforehand.

The list limit gives a concrete case. According to the comment beside it, empty fields stop the block at 2048 of them. With a block of 2049 empty fields and an empty `headers`, the present code pushes 2048 fields, finds `listSize` above `kListLimit` on the next one, and returns false with 2048 entries in the vector. With the new code the vector is still empty after the same call. If it held three fields before, it holds the same three afterwards.

`ReadHpackInt` has the same habit on a smaller scale. Take the two bytes 0x1f 0x9a with a 5-bit prefix, starting at `pos` 0. The first byte gives 31, which equals the mask, and the second adds 26 and announces another byte. That byte is missing, so the function returns false, but `value` is now 57 and `pos` is 2. With the new code `pos` is still 0 and `value` is whatever the caller put there. The complete sequence 0x1f 0x9a 0x0a still gives 1337 and moves `pos` to 3.

`HuffmanDecode` clears `out` before it looks at the first bit and then appends symbol by symbol. The padding check comes last. A string whose codes are all valid but whose padding is wrong therefore leaves its whole decoded text in `out` together with a false result. That is the most misleading outcome of the three, because the text looks finished.

The cure is the same everywhere: work on local state and hand it over only at the point of success. In `ReadHpackInt` that means a local position and a local result. I also want a single exit for success, so that the handover is written once. The loop therefore runs while `more` is true, which starts as "the prefix is at its mask" and afterwards follows the continuation bit. The limits do not move: a sixth continuation byte is still refused through `shift > 28`, and so is a running value above 0xffffffff.

`ReadString` builds on both of these functions, so it needs the same care with its own `pos`. At present it advances past the length and the bytes before it asks `HuffmanDecode` for a verdict. I let it read from a local `next` and set `pos` only after the text has been accepted. Since `HuffmanDecode` now leaves `out` alone on failure, `ReadString` can pass `out` straight through and needs no buffer of its own. Inside `Decode` the effect is not noticeable, because `pos` and `header` are local there, but the rule is easier to trust when the helper follows it too.

For `Decode` I considered remembering `headers.size()` at the start and truncating the vector on failure. However, the function returns false from several points inside the loop, and each would have to remember the truncation, as would any return that is added later. A wrapper around the loop would need either a new private member, which means touching the class declaration, or a lambda around the whole body. Gathering the fields in a local vector keeps every early return as it is, because leaving the function simply discards what was gathered.

The price is modest. `Decode` moves each header once more at the end, and a move of two strings does not copy long text. `HuffmanDecode` no longer reuses the capacity that `out` already has, so a longer string may need a fresh allocation. Header blocks of unary calls are short, so I accept both for a simple guarantee.

I leave the dynamic table out of this. Entries that a failed block has inserted stay in it, as they do now. Restoring them would mean copying the table before every block, and it would not help: the peer's table has moved on, and the class documents that the connection must go after a failure. The comment on `Decode` should say this plainly, so that nobody reads the promise about `headers` as a promise about the whole decoder. The remark beside `Insert` also has to name the local vector, because that is where `header` now goes first.

Accepted input has to behave as before. `Decode` still appends in block order after whatever `headers` already holds, and a block without fields still succeeds and appends nothing. `HuffmanDecode` still replaces the previous content of `out`, including with an empty string for empty input, since `length` and `code` are both 0 there and the padding test passes. The inverted padding condition refuses exactly what the old one refused: 8 or more leftover bits, or leftover bits that are not all ones.

Tests should fill the arguments before the failing call and compare them afterwards. For `Decode`, that is a vector with one known field and a block that has a valid field followed by a cut-off one; the vector should still have exactly the known field. For `HuffmanDecode`, a preset string should survive both zero padding and EOS in the text. For `ReadHpackInt`, the two-byte case above should leave `pos` and a preset `value` alone. A successful call with the same preset arguments belongs next to each of these, so that the handover is pinned down as well.

@@ -125,40 +125,47 @@
 
 // Reads one string literal. The H bit (0x80) of the first byte selects Huffman, and the rest of
 // that byte starts a 7-bit-prefix length. The length is checked against the remaining input before
-// the bytes are taken, so a cut-off string fails.
+// the bytes are taken, so a cut-off string fails. On failure neither `pos` nor `out` changes.
 bool ReadString(std::string_view in, std::size_t& pos, std::string& out) {
   if (pos >= in.size()) return false;
   const bool huffman = (static_cast<std::uint8_t>(in[pos]) & 0x80) != 0;
+  std::size_t next = pos;
   std::uint64_t length = 0;
-  if (!ReadHpackInt(in, pos, 7, length) || length > in.size() - pos) return false;
-  const std::string_view raw = in.substr(pos, static_cast<std::size_t>(length));
-  pos += static_cast<std::size_t>(length);
+  if (!ReadHpackInt(in, next, 7, length) || length > in.size() - next) return false;
+  const std::string_view raw = in.substr(next, static_cast<std::size_t>(length));
   if (!huffman) {
     out.assign(raw);
-    return true;
-  }
-  return HuffmanDecode(raw, out);
+  } else if (!HuffmanDecode(raw, out)) {
+    return false;
+  }
+  pos = next + raw.size();
+  return true;
 }
 
 }  // namespace
 
 // A prefix value below its mask is the whole integer; at the mask, continuation bytes follow,
 // seven bits each, low bits first. Example with a 5-bit prefix: 0x1f 0x9a 0x0a gives 31, then 31 +
-// 26 = 57, then 57 + (10 << 7) = 1337.
+// 26 = 57, then 57 + (10 << 7) = 1337. The work is done on local copies, so on failure neither
+// `pos` nor `value` changes.
 bool ReadHpackInt(std::string_view in, std::size_t& pos, int prefixBits, std::uint64_t& value) {
   if (pos >= in.size()) return false;
   const std::uint32_t mask = (1u << prefixBits) - 1;
-  value = static_cast<std::uint8_t>(in[pos++]) & mask;
-  if (value < mask) return true;
-  for (int shift = 0;; shift += 7) {
+  std::size_t next = pos;
+  std::uint64_t result = static_cast<std::uint8_t>(in[next++]) & mask;
+  bool more = result == mask;
+  for (int shift = 0; more; shift += 7) {
     // shift > 28 allows at most five continuation bytes, and the running value may not exceed
     // 0xffffffff.
-    if (pos >= in.size() || shift > 28) return false;
-    const std::uint8_t b = static_cast<std::uint8_t>(in[pos++]);
-    value += static_cast<std::uint64_t>(b & 0x7f) << shift;
-    if (value > 0xffffffffull) return false;
-    if ((b & 0x80) == 0) return true;
-  }
+    if (next >= in.size() || shift > 28) return false;
+    const std::uint8_t b = static_cast<std::uint8_t>(in[next++]);
+    result += static_cast<std::uint64_t>(b & 0x7f) << shift;
+    if (result > 0xffffffffull) return false;
+    more = (b & 0x80) != 0;
+  }
+  pos = next;
+  value = result;
+  return true;
 }
 
 // Inverse of ReadHpackInt; firstByte carries the representation's flag bits above the prefix.
@@ -180,10 +187,11 @@
 
 // Shifts bits in most significant first. After each bit, the code is a symbol if it lies in
 // [first, first + count) for the current length, which the canonical ordering allows. A code that
-// runs past 30 bits without matching, or that decodes to EOS, fails.
+// runs past 30 bits without matching, or that decodes to EOS, fails. The text is built aside and
+// replaces `out` only on success, so a refused string leaves `out` as it was.
 bool HuffmanDecode(std::string_view in, std::string& out) {
   const Lengths& lengths = CodeLengths();
-  out.clear();
+  std::string text;
   std::uint32_t code = 0;
   int length = 0;
   for (const char ch : in) {
@@ -197,14 +205,16 @@
       if (lengths.count[length] != 0 && code >= lengths.first[length] && offset < lengths.count[length]) {
         const std::uint16_t symbol = lengths.symbols[length][offset];
         if (symbol == 256) return false;
-        out.push_back(static_cast<char>(symbol));
+        text.push_back(static_cast<char>(symbol));
         code = 0;
         length = 0;
       }
     }
   }
   // What is left is padding: the first bits of EOS (all ones), at most 7 of them.
-  return length < 8 && code == (1u << length) - 1;
+  if (length >= 8 || code != (1u << length) - 1) return false;
+  out = std::move(text);
+  return true;
 }
 
 // Packs codes into a 64-bit accumulator and writes out whole bytes. At most 7 bits stay pending
@@ -275,9 +285,11 @@
 }
 
 // Walks the block one representation at a time, choosing the form from the high bits of its first
-// byte. On failure, fields already appended to `headers` and entries already inserted into the
-// table stay there.
+// byte. The fields are gathered aside and reach `headers` only once the whole block has been read,
+// so a refused block leaves `headers` as it was. The table gets no such care: entries that a
+// refused block has already inserted stay there, since the connection has to go anyway.
 bool HpackDecoder::Decode(std::string_view block, std::vector<Header>& headers) {
+  std::vector<Header> fields;
   std::size_t pos = 0;
   std::size_t listSize = 0;
   bool fieldSeen = false;
@@ -310,7 +322,7 @@
       }
       if (!ReadString(block, pos, header.second)) return false;
       // Insert takes its parameter by value, so the table gets a copy while `header` itself still
-      // goes into `headers`.
+      // goes into `fields`.
       if (indexing) Insert(header);
     }
     fieldSeen = true;
@@ -318,8 +330,10 @@
     // empty fields stop the block at 2048 of them.
     listSize += kEntryOverhead + header.first.size() + header.second.size();
     if (listSize > kListLimit) return false;
-    headers.push_back(std::move(header));
-  }
+    fields.push_back(std::move(header));
+  }
+  // Nothing can be refused any more, so the caller gets the fields, in block order.
+  for (Header& field : fields) headers.push_back(std::move(field));
   return true;
 }
 
